Make repaints over the keyboard picture cheaper. When keys above the picture repaint, everything beneath the picture frame is redrawn first, even when the picture has no see-through pixel and covers it completely. Resizing is also more expensive than it should be: the picture stays in whatever pixel format the file had, so that format has to be dealt with again at each new size. Once an opaque picture has been painted, later repaints should skip what it hides, and resizing should start from pixels ready for painting. Translucent and missing pictures must still let the background through.

The picture frame sits under the keys, so its paintEvent runs whenever a key over it repaints, not only when the picture changes. The frame already avoids the most obvious waste, because m_scaled is rebuilt only when its size differs from the frame's size. Two costs remain around that cached pixmap. One is paid on each repaint and the other on each resize.

The repaint cost comes from what the frame tells Qt about itself. An ordinary widget is assumed to let its parent show through, so Qt draws the background under the dirty area before it calls the frame's paintEvent. That drawing is wasted here: drawPixmap(0, 0, m_scaled) puts a pixmap of exactly the frame's size over the whole frame, and if no pixel is translucent, nothing beneath survives. The code never states this, so Qt cannot skip the work.

The resize cost comes from setPicture, which stores the image exactly as it is passed in. A PNG with an alpha channel normally loads as Format_ARGB32, which is neither the format the smooth scaler works in nor the one a pixmap is painted from. The scaler therefore probably converts the whole source each time, and QPixmap::fromImage converts the result again. Dragging a window edge repeats this at each new size, although the source has not changed.

I can fix both from one decision made in setPicture. The picture is converted once, to Format_RGB32 if every pixel is opaque and to Format_ARGB32_Premultiplied otherwise. After that, m_picture.hasAlphaChannel() answers whether anything can show through, and paintEvent can set Qt::WA_OpaquePaintEvent from it. Checking only the file's own alpha channel would not be enough, since an image can carry one with every alpha value at 255, and such a picture should count as opaque. So I scan the pixels, stopping at the first translucent one. The scan and the conversion happen once per picture, not per paint.

Take a 1000 by 400 Format_ARGB32 picture in which every alpha is 255, shown in a 500 by 200 frame. At present m_picture keeps Format_ARGB32, so all 400,000 source pixels are in the wrong format at each new frame size, and a 50 by 50 key repaint draws the background under those 2,500 pixels before the pixmap hides it. With the conversion, m_picture is Format_RGB32 and a resize has only the scaling left. After the first paint the attribute is set, and the same key repaint starts from the pixmap.

Now give that picture a single pixel with alpha 128 and colour 200, 100, 50. The scan finds it, so the picture stays in Format_ARGB32_Premultiplied, where that pixel is stored as roughly 100, 50, 25 with alpha 128. hasAlphaChannel() is true, the attribute stays off, and the background is drawn first exactly as it is today. Such a picture gains only the cheaper resize, which is right, because skipping the background would leave stale pixels behind the translucent one.

The place where the attribute is set matters. Setting it in setPicture looks simpler, but the frame also has a style sheet, and Qt's style sheet code can clear this attribute when it polishes a widget, probably including the polish before the first show. Setting it in paintEvent, where the pixmap is about to cover the frame, restores it after any such reset. The price is that the first paint of a picture still draws what lies beneath, which is harmless. I compare with testAttribute first, so a steady stream of key repaints does not touch the widget's state.

Going from one picture to another needs care in the other direction. If an opaque picture is replaced by a translucent one, or by a missing file that gives a null image, a leftover attribute would leave the old picture's pixels on screen. With a null image paintEvent returns before it reaches the attribute, so it cannot correct the mistake. setPicture therefore clears the attribute before calling update(), and the next paint begins with the background drawn. A null image also passes through the conversion untouched.

I considered narrowing the drawPixmap call to the event's rectangle, but the painter is already clipped to the dirty region, so it would save little, and the source-rectangle overload may take a slower route. Leaving that call alone also keeps the picture's position and extent as they are. Colours should match today's up to rounding, since the conversion now precedes the scaling. A palette image takes more memory at four bytes per pixel, which is acceptable for one picture per page.

A test should show an opaque picture on a page with a distinctive background, paint it, and check that testAttribute(Qt::WA_OpaquePaintEvent) is true on the frame. It should then switch to a picture with a translucent area and to a model without a file, and check that the background colour comes through in both cases. A picture whose alpha channel is entirely 255 deserves its own case, because that is where the pixel scan decides. The device list controller calls setKeyboardImage with a model and a key count, and neither that call nor its signal needs to change.

@@ -1,7 +1,9 @@
 /*
- * Shows the keyboard model's picture behind the keys. keyboardPictureFrame keeps the source image
- * and a pixmap scaled to its current size, rebuilding that pixmap only when the size or the
- * picture changes. keyboardImagePage builds the margin layout around the frame, maps a model name
+ * Shows the keyboard model's picture behind the keys. keyboardPictureFrame keeps the picture,
+ * converted once to a format that is quick to scale and paint, and a pixmap scaled to its current
+ * size, rebuilding that pixmap only when the size or the picture changes. While the picture is
+ * opaque the frame tells Qt so, and a repaint of the keys skips everything under the frame.
+ * keyboardImagePage builds the margin layout around the frame, maps a model name
  * to its file beside the executable, and scales its margins with the view scale.
  */
 #include "ui/mainwidget/devicePage/keyboardView/keyboardImagePage.h"
@@ -12,6 +14,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Whether any pixel of a Format_ARGB32_Premultiplied picture lets the background through.
+bool hasTranslucentPixel(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format it is scaled and painted in: without an alpha channel when every
+// pixel is opaque, even if the file has one, else with premultiplied alpha.
+QImage toPaintFormat(const QImage &picture)
+{
+    if (picture.isNull())
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return hasTranslucentPixel(blended) ? blended : blended.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 keyboardPictureFrame::keyboardPictureFrame(QWidget *parent)
     : QFrame(parent)
 {
@@ -19,9 +50,13 @@
 
 void keyboardPictureFrame::setPicture(const QImage &picture)
 {
-    m_picture = picture;
+    // Converted here once, so that a resize does not convert the whole picture again.
+    m_picture = toPaintFormat(picture);
     // Clearing the cached pixmap makes the next paint scale the new picture.
     m_scaled = QPixmap();
+    // The new picture may be missing or translucent: what lies under the frame has to be drawn
+    // again until paintEvent knows better.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
 
@@ -30,12 +65,18 @@
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
     // The picture is rescaled only when the frame's size changes; an image already the frame's
-    // size is used as it is.
+    // size is used as it is. setPicture has left it in a format that suits both the scaling and
+    // the pixmap.
     if (m_scaled.size() != size()) {
         m_scaled = QPixmap::fromImage(m_picture.size() == size()
                                           ? m_picture
                                           : m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+    // The pixmap covers the whole frame, so under an opaque picture nothing needs drawing. This is
+    // set here and not in setPicture because polishing the style sheet can reset it.
+    const bool opaque = !m_picture.hasAlphaChannel();
+    if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque)
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_scaled);
 }
@@ -78,7 +119,8 @@
 {
     m_imagePath = imagePathForModel(model);
     // Drawn by the frame itself: a style sheet's border image would scale
-    // the picture again at every paint of the keys over it.
+    // the picture again at every paint of the keys over it, and would not
+    // let the frame skip what an opaque picture hides.
     m_frame->setStyleSheet(QStringLiteral("QFrame#frame{border: 0px;}"));
     // A missing file yields a null image, which paintEvent then skips.
     m_frame->setPicture(QImage(m_imagePath));
